When a match importer check fails, its text is often hard to use. Match types appear as bare numbers, dates print as raw bytes, and a wrong scorecard value must be counted out of two long lists. The refusal message check on the whole pages does not say which page it was reading, and empty or space-padded overs and dismissal inputs do not show as such. Please make the failure texts of these checks name the type, the date, the scorecard column, the page and the exact input. What the tests accept and refuse must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests are mostly tables driven by loops, so a failure points at one source line shared by many cases. The streamed text is then the only thing that tells the cases apart, and in several places that text is a bare number, an invisible string or missing altogether.

The match type is the clearest example. On the whole pages, the failure text is the page, the word "as" and `c.chosen` streamed as an int. For the case that reads match/first-class-tuesday.html as `M::OneDay`, it ends in "as 3", because `OneDay` is 3 in the importer's enum. The two values that `EXPECT_EQ` prints for `page.MatchType` are numbers too, so a reader has to open the enum before the failure means anything.

I add a small `typeName` function next to `TypeCase`, returning the enumerator's name for each of the eight match types. The same case then reads "as OneDay", and the type check adds what it gives and what it should give in the same words. The default branch returns a phrase for a number outside the enum, because a broken importer could produce one and the text should still make sense.

An alternative is to give GoogleTest a printer for the types. `MatchType` is a plain int in the importer, though, and the tables keep their types as ints as well, so no distinct type exists for such a printer to attach to. Casting both sides of every comparison to the enum would touch the checks themselves, whereas a name in the streamed text leaves them alone.

The loop over `ProposeType` and `CheckType` streams only `c.what`. That describes the page in words, but the loop covers two steps, and the result does not show which of them went wrong. The proposed type is already held in a local there, so I stream the chosen, proposed and expected types after the description. A wrong proposal and a wrong check can then be told apart from the output alone.

Dates have a different problem. The tests' Qt printer header covers `QString` and `QStringView` but not `QDate`, so GoogleTest falls back to dumping the object's bytes. If `ReadDate` swapped day and month for a date such as 2 January, the failure would show two rows of hex. A `dateText` helper gives the ISO form, or "an invalid date" when the date is not valid, and that second wording matters because an invalid `QDate` has an empty string form.

I considered defining `PrintTo` for `QDate` here, which would fix the output without extra text. It would have to live in the global namespace to be found, and other test sources that print a `QDate` without that overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so such a printer belongs in a shared header. A local helper used in the message is safe and stays inside this file.

For `ReadsTheDateByPosition` I put the three comparisons into a table, so the message is written once. The inputs and expected dates stay as they are: "16/01/2009 14:00" gives 16 January 2009, while the non-digit text and the empty text give 1 January 1970. The case "45/13/2009" stays apart, because it asserts that the result is invalid rather than equal to some date. The one-day page's `MatchDate` check gets the same readable text.

The scorecard lines are the most tedious to read today. `line` turns a batting line into thirteen strings and a bowling line into ten, and a failed comparison prints both lists whole with only "batsman" or "bowler" and a position after them. Most of those strings are numbers, so finding the one that differs, and then finding out what it stands for, means counting along both lists.

I add the column names as two arrays beside the `line` functions and a `differences` template that compares the two lists and names each column that differs, with both values. Take the last bowling row, which expects 32 for overs. If the reader returned 30, the present text is "bowler 6" below two lists of ten strings. The new text is `bowler 6: overs is "30" instead of "32"`.

The template takes the array by reference, so its length follows from the names and no count is written by hand. It reads values with `QStringList::value`, which gives an empty string past the end, so a list that is too short shows up as a difference rather than an out-of-range access. The `EXPECT_EQ` on the complete lists remains the real check. `differences` runs only when that check has already failed, so it cannot hide anything.

On the whole pages there is also a real gap: the `ErrorText` comparison for refused cases streams nothing at all, so with several refused cases in the table its failure does not say which one it belongs to. I put a `SCOPED_TRACE` with the page and the type name at the top of each loop body. It applies to every check below it, including the one inside `dataPage` that the file could be read. The separate suffixes on those checks then become redundant and can go. The loop over match/twenty20-won-by.html gets the same treatment.

The overs and dismissal loops stream their input without quotes. The overs table includes an empty string and " 49.5 ", and the dismissal texts include "b. " with its trailing space. Unquoted, the empty case adds nothing to the failure, and the padding is invisible even though trimming is exactly what it exercises. I quote both inputs and say whether each is an overs figure or a dismissal text.

No test needs to be written for this, since nothing but the failure text differs, and a passing run behaves as before. What has to be verified is that no comparison is weakened: the expected values, the `ZeroArgument` codes and the "Unknown Match Type" message all stay exact. I also leave the accepted whole-page cases without a result-code check, as the comment there says only refused cases have one. Whether each accepted combination reads through completely is a separate question.

@@ -32,6 +32,26 @@
     bool firstClassLike;
     int expected;
 };
+
+// The enumerator's name of a match type, for the texts of failed checks.
+const char* typeName(int type) {
+    switch (type) {
+    case TMatchImport1::Unknown: return "Unknown";
+    case TMatchImport1::Friendly: return "Friendly";
+    case TMatchImport1::Cup: return "Cup";
+    case TMatchImport1::OneDay: return "OneDay";
+    case TMatchImport1::FirstClass: return "FirstClass";
+    case TMatchImport1::Twenty20: return "Twenty20";
+    case TMatchImport1::Twenty20Friendly: return "Twenty20Friendly";
+    case TMatchImport1::FirstClassFriendly: return "FirstClassFriendly";
+    default: return "a number outside the match types";
+    }
+}
+
+// A date in ISO form for the texts of failed checks, as GoogleTest prints a QDate as raw bytes.
+QString dateText(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
 } // namespace
 
 // The type check of a match page: the weekday proposes a type and the page's innings, overs
@@ -67,19 +87,32 @@
         const int proposed = M::ProposeType(c.weekday, c.chosen, c.innings);
         EXPECT_EQ(M::CheckType(c.chosen, proposed, c.firstClassLike, c.innings, c.maxOvers),
                   c.expected)
-            << c.what;
+            << c.what << ": chosen " << typeName(c.chosen) << ", proposed "
+            << typeName(proposed) << ", expected " << typeName(c.expected);
     }
 }
 
 TEST(TMatchImport1, ReadsTheDateByPosition) {
-    // Day, month and year are read by position, and the time after them is ignored.
-    EXPECT_EQ(TMatchImport1::ReadDate(u"16/01/2009 14:00"), QDate(2009, 1, 16));
-    // Non-digit fields give 1970-01-01, the same date as empty text, instead of an invalid date.
-    EXPECT_EQ(TMatchImport1::ReadDate(u"xx/yy/zzzz"), QDate(1970, 1, 1));
-    EXPECT_EQ(TMatchImport1::ReadDate(u""), QDate(1970, 1, 1));
+    const std::pair<const char16_t*, QDate> dates[] = {
+        // Day, month and year are read by position, and the time after them is ignored.
+        {u"16/01/2009 14:00", QDate(2009, 1, 16)},
+        // Non-digit fields give 1970-01-01, the same date as empty text, instead of an invalid
+        // date.
+        {u"xx/yy/zzzz", QDate(1970, 1, 1)},
+        {u"", QDate(1970, 1, 1)},
+    };
+    for (const auto& [text, expected] : dates) {
+        const QDate date = TMatchImport1::ReadDate(text);
+        EXPECT_EQ(date, expected)
+            << '"' << QStringView(text).toString().toStdString() << "\" is read as "
+            << dateText(date).toStdString() << " instead of "
+            << dateText(expected).toStdString();
+    }
     // Digits that form no calendar date (day 45, month 13) give an invalid QDate rather than the
     // 1970 fallback.
-    EXPECT_FALSE(TMatchImport1::ReadDate(u"45/13/2009").isValid());
+    const QDate impossible = TMatchImport1::ReadDate(u"45/13/2009");
+    EXPECT_FALSE(impossible.isValid())
+        << "\"45/13/2009\" is read as " << dateText(impossible).toStdString();
 }
 
 namespace {
@@ -112,6 +145,32 @@
                       b.noBalls, b.wides})
         values << QString::number(value);
     return values;
+}
+
+// The columns of a batting line and of a bowling line, in the order in which line lists them.
+const char* const battingColumns[] = {
+    "name", "bowler", "fielder", "position", "id", "orders", "runs",
+    "balls", "fours", "sixes", "how out", "bowler id", "fielder id",
+};
+const char* const bowlingColumns[] = {
+    "name", "position", "id", "orders", "overs",
+    "maidens", "runs", "wickets", "no balls", "wides",
+};
+
+// Names each column in which a line differs from the expected one, with both values, so that a
+// failed comparison need not be counted out value by value.
+template <size_t N>
+QString differences(const QStringList& actual, const QStringList& expected,
+                    const char* const (&columns)[N]) {
+    QStringList found;
+    for (size_t k = 0; k < N; ++k) {
+        const QString value = actual.value(int(k));
+        const QString wanted = expected.value(int(k));
+        if (value != wanted)
+            found << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                         .arg(QString::fromUtf8(columns[k]), value, wanted);
+    }
+    return found.join(QLatin1String("; "));
 }
 
 // Joins every one of the Wickets slots, so slots for wickets that never fell show as 0.
@@ -137,7 +196,8 @@
     EXPECT_EQ(page.MatchID, 987654);
     EXPECT_EQ(std::tuple(page.HomeName, page.HomeID, page.AwayName, page.AwayID),
               std::tuple(QStringLiteral("Lions XI"), 4711, QStringLiteral("Tigers CC"), 5150));
-    EXPECT_EQ(page.MatchDate, QDate(2009, 1, 16));
+    EXPECT_EQ(page.MatchDate, QDate(2009, 1, 16))
+        << "the match date is read as " << dateText(page.MatchDate).toStdString();
     EXPECT_EQ(page.MatchDateText, QStringLiteral("16/01/2009 14:00"));
     EXPECT_EQ(std::tuple(page.GroundID, page.GroundName),
               std::tuple(4711, QStringLiteral("Lions Park")));
@@ -197,12 +257,16 @@
     };
     // clang-format on
     for (size_t k = 0; k < tigers.batting.size(); ++k)
-        EXPECT_EQ(line(tigers.batting[k]), batting[k]) << "batsman " << k + 1;
+        EXPECT_EQ(line(tigers.batting[k]), batting[k])
+            << "batsman " << k + 1 << ": "
+            << differences(line(tigers.batting[k]), batting[k], battingColumns).toStdString();
     // The size is asserted first, because the loop below indexes the expected table by the parsed
     // bowler count.
     ASSERT_EQ(tigers.bowling.size(), std::size(bowling));
     for (size_t k = 0; k < tigers.bowling.size(); ++k)
-        EXPECT_EQ(line(tigers.bowling[k]), bowling[k]) << "bowler " << k + 1;
+        EXPECT_EQ(line(tigers.bowling[k]), bowling[k])
+            << "bowler " << k + 1 << ": "
+            << differences(line(tigers.bowling[k]), bowling[k], bowlingColumns).toStdString();
 
     // The second innings: caught and bowled with three blanks, hit ball, obstructing the
     // field; a bowler's "4" overs are 40.
@@ -300,23 +364,27 @@
         {"match/tie-no-result.html", M::OneDay, M::OneDay},
     };
     for (const Case& c : cases) {
+        // The trace names the page and the type with every check of the case that fails.
+        SCOPED_TRACE(testing::Message() << c.page << " as " << typeName(c.chosen));
         TMatchImport1 page;
         // MatchType is read back after every run, because a refusal resets it to Unknown.
         const int rc = readPage(page, dataPage(c.page), c.chosen);
-        EXPECT_EQ(page.MatchType, c.expected) << c.page << " as " << c.chosen;
+        EXPECT_EQ(page.MatchType, c.expected)
+            << "the check gives " << typeName(page.MatchType) << " instead of "
+            << typeName(c.expected);
         // Only the refused cases have their result code and message checked.
         if (c.expected == M::Unknown) {
-            EXPECT_EQ(rc, ResultCode::ZeroArgument) << c.page << " as " << c.chosen;
+            EXPECT_EQ(rc, ResultCode::ZeroArgument);
             EXPECT_EQ(page.ErrorText, QStringLiteral("Unknown Match Type"));
         }
     }
     // Fewer than 50 overs and "won by": no type fits.
     for (int type = M::Friendly; type <= M::FirstClassFriendly; ++type) {
+        SCOPED_TRACE(testing::Message() << "match/twenty20-won-by.html as " << typeName(type));
         TMatchImport1 page;
         EXPECT_EQ(readPage(page, dataPage("match/twenty20-won-by.html"), type),
-                  ResultCode::ZeroArgument)
-            << type;
-        EXPECT_EQ(page.ErrorText, QStringLiteral("Unknown Match Type")) << type;
+                  ResultCode::ZeroArgument);
+        EXPECT_EQ(page.ErrorText, QStringLiteral("Unknown Match Type"));
     }
 }
 
@@ -382,7 +450,8 @@
     const std::pair<const char*, int> overs[] = {{"4", 40}, {"3.2", 32}, {"10", 100},
                                                  {"9.3", 93}, {" 49.5 ", 495}, {"", 0}};
     for (const auto& [figure, tenths] : overs)
-        EXPECT_EQ(InningsReader::OversInTenths(QString::fromUtf8(figure)), tenths) << figure;
+        EXPECT_EQ(InningsReader::OversInTenths(QString::fromUtf8(figure)), tenths)
+            << "overs figure \"" << figure << '"';
 
     // Each code comes from the text's wording. Caught and bowled is recognised with extra spaces,
     // and "bowled" spelled out matches no code and gives 0.
@@ -392,7 +461,8 @@
         {"b. ", 8},           {"hit wicket b. ", 9}, {"handled ball", 10},
         {"obstructing the field", 11}, {"hit ball", 12}, {"nothing", 0}, {"bowled", 0}};
     for (const auto& [text, code] : dismissals)
-        EXPECT_EQ(InningsReader::HowOutCode(QString::fromUtf8(text)), code) << text;
+        EXPECT_EQ(InningsReader::HowOutCode(QString::fromUtf8(text)), code)
+            << "dismissal text \"" << text << '"';
 
     MatchInnings innings;
     // Runs come first, then overs in tenths (49.3 gives 493), then wickets, all from the total
